The byte source in the scan page fuzz target tracks its position by hand. Reading one byte, reading a 32-bit number and copying a data block each do their own arithmetic on the same offset to find what is left and to move on, and the three image dimensions are read as one integer type only to be cast to another. A slip in any of these would make the harness itself read out of bounds. Keep that bookkeeping in one place, with every input still decoding exactly as it does today.

BytesSource holds the fuzz input as a span called bytes_ and a separate offset called at_. Three members work on that pair directly. Take compares at_ with bytes_.size() and post-increments it, Take32 subtracts at_ from the size, indexes four positions and adds 4, and Read computes bytes_.size() - at_ as one of three limits, copies from bytes_.data() + at_ and adds n. The code is correct, but the same idea is written three ways, and each way has to keep the check and the advance in step.

That matters more here than in ordinary code. A fuzz target is useful only if a crash points at the code under test, and an off-by-one in this class would be an out-of-bounds read in the harness. The cause of the repetition is that the unread part of the input is never represented as such, so each member derives it again from the two fields. If bytes_ itself is the unread part, at_ has no purpose, and a single helper can do both the bounding and the advancing.

I therefore want a private TakeUpTo that returns the first n bytes of bytes_, or as many as are left, and shrinks bytes_ by the same amount. A bounded prefix suits Read best, because a block that announces more bytes than remain is delivered short rather than refused. Read then only has to combine the block length with the caller's size. Take asks for one byte and fails if the result is empty, which is the same condition as at_ having reached the end.

Take32 needs more care, because today it returns false without moving when fewer than four bytes are left. Building it from four calls to Take would look neat, but it would consume a short tail before failing, so a later call on the source would see different bytes. Calling TakeUpTo(4) first and checking the length afterwards has the same fault. I keep the size check in front, so the call to TakeUpTo always yields exactly four bytes, and a loop assembles them with shifts of 0, 8, 16 and 24.

The casts in GetParameters can go in the same step. The three numbers are read into uint32_t locals and each is then cast to SANE_Int for its field. If Take32 assembles the value as uint32_t and casts once when it stores the result, the locals can be SANE_Int and the assignments become plain. I considered passing the fields of p straight to Take32, but then a failure halfway would leave p partly filled beside SANE_STATUS_INVAL, whereas today p is untouched on that path. The locals stay for that reason.

Two inputs show that the decoding holds. Suppose Read meets a length byte of 5 with three bytes after it, and size is larger than 5. At present n is the minimum of 5, size and 3, so length becomes 3 and at_ lands on the end. With the helper, TakeUpTo(5) returns those three bytes, length is again 3 and bytes_ is empty. For a number, the bytes 10 00 00 00 in hex give 16 both ways, and ff ff ff ff gives -1 both ways, since the conversion from uint32_t to SANE_Int is the same one in a different place.

The boundary cases also match. If the length byte is the very last byte, Read copies nothing and answers SANE_STATUS_GOOD with length 0, as it does now. The status values for block lengths 0 and 0xff are decided before any data is taken, so they are not affected. ReadScannedPage reaches this class only through Start, GetParameters and Read of ScanFrameSource, and those signatures do not move.

Because the byte format is unchanged, any saved inputs keep their meaning, and no other file has to follow. A check of this work should pin down the short cases: a number with exactly four bytes left, a number with three left that must fail without consuming them, and a block cut off by the end of the input. Replaying existing inputs under a sanitizer build before and after would be a sensible comparison.

@@ -30,16 +30,16 @@
     }
     SANE_Status GetParameters(SANE_Parameters& p) override {
         uint8_t format = 0, last = 0, depth = 0;
-        uint32_t bytesPerLine = 0, pixels = 0, lines = 0;
+        SANE_Int bytesPerLine = 0, pixels = 0, lines = 0;
         if (!Take(format) || !Take(last) || !Take(depth) || !Take32(bytesPerLine) ||
             !Take32(pixels) || !Take32(lines))
             return SANE_STATUS_INVAL;
         p.format = static_cast<SANE_Frame>(format % 6);
         p.last_frame = last & 1;
         p.depth = depth;
-        p.bytes_per_line = static_cast<SANE_Int>(bytesPerLine);
-        p.pixels_per_line = static_cast<SANE_Int>(pixels);
-        p.lines = static_cast<SANE_Int>(lines);
+        p.bytes_per_line = bytesPerLine;
+        p.pixels_per_line = pixels;
+        p.lines = lines;
         return SANE_STATUS_GOOD;
     }
     SANE_Status Read(SANE_Byte* buffer, SANE_Int size, SANE_Int& length) override {
@@ -49,33 +49,43 @@
             return SANE_STATUS_EOF;
         if (block == 0xff)
             return SANE_STATUS_IO_ERROR;
-        const size_t n =
-            std::min({static_cast<size_t>(block), static_cast<size_t>(size), bytes_.size() - at_});
-        std::memcpy(buffer, bytes_.data() + at_, n);
-        at_ += n;
-        length = static_cast<SANE_Int>(n);
+        const std::span<const uint8_t> taken =
+            TakeUpTo(std::min(static_cast<size_t>(block), static_cast<size_t>(size)));
+        std::memcpy(buffer, taken.data(), taken.size());
+        length = static_cast<SANE_Int>(taken.size());
         return SANE_STATUS_GOOD;
     }
 
 private:
+    // The next n bytes, or as many as are left.
+    std::span<const uint8_t> TakeUpTo(size_t n) {
+        const std::span<const uint8_t> taken = bytes_.first(std::min(n, bytes_.size()));
+        bytes_ = bytes_.subspan(taken.size());
+        return taken;
+    }
     bool Take(uint8_t& out) {
-        if (at_ >= bytes_.size())
+        const std::span<const uint8_t> taken = TakeUpTo(1);
+        if (taken.empty())
             return false;
-        out = bytes_[at_++];
+        out = taken.front();
         return true;
     }
-    bool Take32(uint32_t& out) {
-        if (bytes_.size() - at_ < 4)
+    // Takes nothing when fewer than four bytes are left.
+    bool Take32(SANE_Int& out) {
+        if (bytes_.size() < 4)
             return false;
-        out = static_cast<uint32_t>(bytes_[at_]) | static_cast<uint32_t>(bytes_[at_ + 1]) << 8 |
-              static_cast<uint32_t>(bytes_[at_ + 2]) << 16 |
-              static_cast<uint32_t>(bytes_[at_ + 3]) << 24;
-        at_ += 4;
+        uint32_t value = 0;
+        int shift = 0;
+        for (const uint8_t byte : TakeUpTo(4)) {
+            value |= static_cast<uint32_t>(byte) << shift;
+            shift += 8;
+        }
+        out = static_cast<SANE_Int>(value);
         return true;
     }
 
+    // The bytes not yet taken.
     std::span<const uint8_t> bytes_;
-    size_t at_ = 0;
 };
 
 } // namespace
